The cached line edit panel is refused as soon as the painter carries a translation of its own, even one by whole device pixels, so the style draws the panel afresh at each such paint. The copy should also serve a painter that is only translated, provided the panel still lands on whole device pixels, and it should ignore a world transform that is switched off. Scaled or rotated painters keep the style's own drawing.

The present check returns false whenever `p->worldTransform()` is not the identity. That is stricter than the reason given beside it, which asks for a whole scale and a shift by whole device pixels because the style's pixels do not depend on where they land. A translation by whole device pixels fits that reason, yet it loses the shortcut. The check also reads the world transform without asking whether it is enabled, so a transform that is switched off, and has no effect on the output, causes a refusal as well.

I take the world transform as the identity when `worldMatrixEnabled()` is false, and accept any type up to `QTransform::TxTranslate`. `deviceTransform()` already includes an enabled world transform, so the tests that follow see the sum of the device's offset and the painter's translation, and `corner` is mapped through the same matrix. I keep refusing a scale set on the painter. A style may draw that differently from the same scale reported by the device, so the copy would probably not match. The view transform stays refused too, because nothing here needs it.

Relaxing the check alone would paint in the wrong place. The drawing code sets a new world transform built with `toDevice.inverted()`, which is correct only while `toDevice` holds nothing but the device's part. Once a translation is in it, the inverse cancels that translation too, although `setWorldTransform` has already replaced it. Multiplying the inverse by `world` leaves exactly the inverse of the device's part. With an identity `world` the product is the present matrix, so untranslated paints keep their position.

Take a device scale of 2, a device offset of (10, 4) and a text area at (3, 5). Without a translation the copy starts at device pixel (16, 14), before and after. With the painter translated by (7, 0), the present lines return false. Under the new lines `toDevice` has a shift of (24, 4) and `corner` is (30, 14), and the copy is drawn there. Had I kept the old inverse, it would have landed at (16, 14), which is 14 device pixels too far left. A translation of 0.5 at scale 2 and offset 10 gives a shift of 11 and is accepted, while 0.5 at scale 1 falls between pixels and must go to the style.

A test should compare the text area painted through this style with the same panel painted by the base, at scales 1 and 2, with a whole translation, a half translation and a disabled world transform. It should also check that the painter's world transform is unchanged afterwards, which the existing `save` and `restore` provide. One point still has to be checked: the text area now moves with the painter, so code that translates must set it in the painter's coordinates. The spin edit asks the style for its contents rectangle from its own option, so it probably works in untranslated widget coordinates and notices no difference.

@@ -61,12 +61,19 @@
     const QImage::Format format = static_cast<const QImage*>(engine->paintDevice())->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
+    // The painter itself may be translated, but not scaled or rotated: the copy is made for a scale
+    // of the device, and a style may draw differently under a scale of the painter. The text area
+    // moves with the painter, as the option's rectangle does. A world transform that is switched
+    // off keeps its value but has no effect, so it counts as none.
+    const QTransform world = p->worldMatrixEnabled() ? p->worldTransform() : QTransform();
+    if (world.type() > QTransform::TxTranslate || p->viewTransformEnabled())
+        return false;
     // A whole scale and a shift by whole device pixels: the style's pixels do
     // not depend on where they land.
-    if (!p->worldTransform().isIdentity() || p->viewTransformEnabled())
-        return false;
-    // With the painter's own transforms ruled out, this is the device's scale and offset. A scale
-    // of 2 with a shift of (10, 4) passes the tests below; a scale of 1.5 does not.
+    // The scale here is the device's; the shift is the device's offset and the painter's own
+    // translation together. A scale of 2 with a shift of (10, 4) passes the tests below; a scale
+    // of 1.5 does not. A translation by 0.5 passes at scale 2, where it is one device pixel, and
+    // fails at scale 1.
     const QTransform toDevice = p->deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22())
         return false;
@@ -102,7 +109,11 @@
     p->save();
     // Cancels the device's scale, so that one pixel of the copy lands on one device pixel. At
     // scale 2 and shift (10, 4), a text area at (3, 5) starts at device pixel (16, 14).
-    p->setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted());
+    // The transform set here replaces the painter's translation, so only the device's part is to
+    // be cancelled. toDevice is world followed by that part; its inverse followed by world is
+    // therefore the inverse of the device's part alone.
+    const QTransform fromDevice = toDevice.inverted() * world;
+    p->setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * fromDevice);
     p->drawImage(QPoint(0, 0), copy_);
     p->restore();
     return true;
